The test of our own euro PDF looks for a single amount, and when that amount is missing, the failure doesn't show what the page printed. Please check the same three amounts there as in LibreOffice's print, with the engine's separators. A failure in either print should name the missing amounts and give the page text, so that it can be diagnosed from the test output.

The check on `euro.pdf` passes the result of `contains` for "1,234.56 €" straight to `EXPECT_TRUE` and streams nothing after it. When it fails, the output holds the expression and the value false, but not the text that `PdfText` returned. A reader can't tell a missing euro sign from wrong separators or an empty page. The LibreOffice check further down does print the text and covers three amounts, so the engine's own print is the weaker of the two.

I could copy the LibreOffice loop and swap the separators. That loop, however, prints the whole page once for each missing amount, and a second copy would double the code. A small function returning `testing::AssertionResult` serves both prints: it collects the missing amounts, names them together and prints the text once. The assertion stays in the test body, so a failure still points at the line of the print concerned. An `EXPECT_TRUE` inside a void helper would report the helper's line instead.

The two added amounts are "100.00 €" and "2,720.00 €", the counterparts of "100,00 €" and "2.720,00 €". Both files come from the same euro options, and the engine already shows 1,234.56 with a comma for thousands and a point for decimals, so the other two should print in the same way. Suppose the page shows "1,234.56 €" but prints 2,720.00 without the sign. The present check passes, while the new one fails with "not shown: 2,720.00 €" followed by the page text. If LibreOffice's page lacks both "1.234,56 €" and "100,00 €", the present loop reports two failures with the full text in each, and the new check reports one that names both.

The match remains a plain substring search, so "100.00 €" would also be found inside a larger amount such as "1,100.00 €". The LibreOffice check already has that looseness, and I accept it here, because the point is the symbol and the separators rather than the position of a cell. `PdfText` turns no-break spaces into plain ones, so the expected strings can use an ordinary space before the sign.

@@ -22,6 +22,20 @@
     return QString::fromUtf8(text.out).replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+// Whether the text shows every one of the amounts; a failure names the missing ones and
+// prints the text once.
+testing::AssertionResult ShowsAmounts(const QString& text, const QStringList& amounts) {
+    QStringList missing;
+    for (const QString& amount : amounts)
+        if (!text.contains(amount))
+            missing << amount;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not shown: " << missing.join(QStringLiteral(" | ")).toStdString() << "\nin:\n"
+           << text.toStdString();
+}
+
 QString PdfInfo(const QString& pdf) {
     const ProcessResult info = RunProgram("/usr/bin/pdfinfo", {pdf});
     EXPECT_TRUE(info.ok) << info.err.toStdString();
@@ -41,7 +55,8 @@
     const QString xls = dir.filePath("euro.xls");
 
     // The engine's own print shows the symbol with the file format's separators.
-    EXPECT_TRUE(PdfText(dir.filePath("euro.pdf")).contains(QString::fromUtf8("1,234.56 €")));
+    EXPECT_TRUE(ShowsAmounts(PdfText(dir.filePath("euro.pdf")),
+                             {"1,234.56 €", "100.00 €", "2,720.00 €"}));
 
     if (HaveXlrd()) {
         const QJsonObject cells =
@@ -58,9 +73,7 @@
             Soffice(dir, {"--convert-to", "pdf", "--outdir", dir.filePath("lo"), xls});
         ASSERT_TRUE(pdf.ok) << pdf.err.toStdString();
         const QString text = PdfText(dir.filePath("lo/euro.pdf"));
-        for (const char* shown : {"1.234,56 €", "100,00 €", "2.720,00 €"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n"
-                                                                 << text.toStdString();
+        EXPECT_TRUE(ShowsAmounts(text, {"1.234,56 €", "100,00 €", "2.720,00 €"}));
     }
 }
 
